When a test of AsyncTaskPool times out waiting for its journal, the failure only says that a condition was false. It does not show which entries had arrived. The ordering checks in the overlap test print bare positions, and they pass when the later of the two entries was never recorded.

Journal waits should fail with the recorded entries listed, and should fail promptly when more entries arrive than expected. Ordering checks should name a missing or misplaced entry, and "other done" should be checked as well. What a working pool must do stays the same.

These tests wait for the pool by counting journal entries. Each wait has the form tickUntil([&] { return journal.size() == N; }) inside ASSERT_TRUE or, in one place, EXPECT_TRUE. tickUntil ends with a plain return false when the condition never holds, so GoogleTest can print only the source text of the expression and the fact that it was false. The journal knows exactly which tasks and callbacks ran, but that knowledge is lost at the moment when somebody needs it.

The overlap test shows the cost most clearly. It waits for eight entries, five from task bodies and three from callbacks. Suppose the second IO task is never served. The journal then holds "io1 start", "io1 sees other", "io1 end" and "io1 done", and the wait fails. The present output says that journal.size() == 8 was false, which fits a dead worker, a lost callback and a stuck OTHER task equally well. The four entries themselves point straight at the IO queue.

The ordering checks after that wait have a second weakness. The at lambda returns the distance to the result of std::find, and a missing entry therefore yields the size of the snapshot. With eight entries, a missing name gets position 8, which is greater than every real position. EXPECT_LT(at("io2 start"), at("other end")) therefore passes whenever "io2 start" is present and "other end" is absent. That can happen if some other entry is recorded twice and the count still comes to eight. A check on order should not be satisfied by an event that never took place.

When such a check does fail, its message consists of the two source expressions and two indices, for example 5 against 3. The reader cannot tell from those which other entries were recorded, or whether one of the two is missing, without the snapshot, and the snapshot is not printed.

I want one wait helper that takes the journal and the expected count and returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so each call site keeps its macro and becomes shorter. The alternative is to stream the journal after every assertion, but then each test has to remember to do so, and the text would drift between them. Changing tickUntil itself is also possible, but it takes an arbitrary condition and knows nothing about a journal. I prefer to leave it as the ticking primitive and build the new helper, tickUntilRecorded, on top of it.

The equality in the present conditions deserves care. If the journal jumps past the expected number within one tick, journal.size() == N is false and stays false, because the tests only ever append. The wait then runs to the bound of tickUntil for no benefit. The new helper ticks until the size is at least the expected count and then compares a snapshot with it. Too many entries therefore still fail, but at once and with a message of their own.

The test for stopTasks makes a good example. It first expects one entry, "first". If stopTasks dropped nothing and all three callbacks arrived in the same tick, the size would go from 0 to 3. Under the present lines the condition compares 3 with 1 on every further tick, and the failure at the end says only that it was false. Under the new lines the wait stops after that tick and reports that 1 journal entry was expected and 3 were recorded, followed by "first", "second", "third". That output names the dropped tasks that came back.

Relaxing the condition to "at least" must not weaken any test, so the exact comparison after the wait is essential. The snapshot is taken after the last tick, and a worker could in principle append between the two. In these tests the expected count is the number of entries that all the work queued so far should produce, so a working pool has nothing left to add. An additional entry in that gap is a genuine fault, and it is right that the helper reports it. When tickUntil gives up, the helper fails regardless of what the snapshot holds, so a timeout is never turned into a success.

For the ordering checks I want a second helper, recordedBefore, which looks up both names in the snapshot. If either is missing, it fails and says which one. If both are present in the wrong order, it names the pair. In every failing case it lists the journal. The four existing comparisons carry over with the same names in the same direction, and they become stricter only where the later entry is absent.

Those four comparisons mention seven of the eight expected entries, and "other done" is the one left out. I add a check that "other end" comes before "other done". This follows from the contract of the pool, which queues a completion callback only when its task has run. With it, a missing entry of any of the eight names is reported by name, even if a duplicate of another keeps the count right.

Both helpers need the entries as text, so a small function joins them in quotes with commas. An empty journal gets the word "nothing", because a message that ends after a colon looks truncated. That case is the usual one when a worker never starts or when no callback is delivered, for instance in the test that expects a single "callback" entry. The quotes matter too, since entries such as "io1 sees other" contain spaces.

Nothing outside this test code has to change, and no new include is needed: std::find is already used here, and testing::AssertionResult comes with GoogleTest. The existing EXPECT_EQ comparisons of whole journals stay, because they already print both sides and pin down the exact order. With a correct pool, the waits still return at the first tick that sees the expected count. The tests should therefore pass as before, and the difference shows only when something is broken.

@@ -98,6 +98,52 @@
     return false;
 }
 
+// The entries on one line for a failure message, each in quotes.
+std::string describe(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// Ticks until the journal holds the expected number of entries. Entries are never removed, so a
+// journal that grew past the number fails at once instead of ticking on. A failure lists what was
+// recorded.
+testing::AssertionResult tickUntilRecorded(TaskJournal& journal, size_t expected)
+{
+    const bool reached = tickUntil([&] { return journal.size() >= expected; });
+    const std::vector<std::string> entries = journal.entries();
+    if (!reached)
+        return testing::AssertionFailure() << "timed out with " << entries.size() << " of " << expected
+                                           << " journal entries: " << describe(entries);
+    if (entries.size() != expected)
+        return testing::AssertionFailure() << "expected journal entries: " << expected
+                                           << ", recorded: " << entries.size() << ": " << describe(entries);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if both entries were recorded, first ahead of second; a missing entry is a failure of
+// its own, whichever of the two it is.
+testing::AssertionResult recordedBefore(const std::vector<std::string>& entries, const std::string& first,
+                                        const std::string& second)
+{
+    const auto firstAt = std::find(entries.begin(), entries.end(), first);
+    const auto secondAt = std::find(entries.begin(), entries.end(), second);
+    if (firstAt == entries.end() || secondAt == entries.end())
+        return testing::AssertionFailure() << '"' << (firstAt == entries.end() ? first : second)
+                                           << "\" was not recorded, the journal holds: " << describe(entries);
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << '"' << first << "\" does not come before \"" << second
+                                           << "\", the journal holds: " << describe(entries);
+    return testing::AssertionSuccess();
+}
+
 // Builds a completion callback that records entry and, if thread is given, stores the id of the
 // thread it ran on; the void* argument is ignored, and journal must outlive the callback.
 AsyncTaskPool::TaskCallBack note(TaskJournal* journal, const std::string& entry, std::thread::id* thread = nullptr)
@@ -147,14 +193,14 @@
 
     // Eight entries: five written by task bodies (io1 three, other one, io2 one) plus three
     // callbacks that arrive through ticks.
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 8; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 8));
     const std::vector<std::string> entries = journal.entries();
-    // Position of an entry in the snapshot; a missing entry yields the snapshot size.
-    auto at = [&](const std::string& entry) { return std::find(entries.begin(), entries.end(), entry) - entries.begin(); };
-    EXPECT_LT(at("io1 start"), at("io1 sees other"));
-    EXPECT_LT(at("io1 end"), at("io2 start"));
-    EXPECT_LT(at("io2 start"), at("other end"));
-    EXPECT_LT(at("io1 done"), at("io2 done"));
+    // Together these name all eight entries, so a missing one cannot hide behind a duplicate.
+    EXPECT_TRUE(recordedBefore(entries, "io1 start", "io1 sees other"));
+    EXPECT_TRUE(recordedBefore(entries, "io1 end", "io2 start"));
+    EXPECT_TRUE(recordedBefore(entries, "io2 start", "other end"));
+    EXPECT_TRUE(recordedBefore(entries, "other end", "other done"));
+    EXPECT_TRUE(recordedBefore(entries, "io1 done", "io2 done"));
 }
 
 TEST(AsyncTaskPool, CompletionsRunOnlyInsideTheSchedulersUpdateOnTheMainThread)
@@ -186,7 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(journal.size(), 0u);
 
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 1; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 1));
     // The callback ran on the thread that ticked the scheduler, which is this test's thread.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(received, &parameter);
@@ -216,10 +262,10 @@
     pool->stopTasks(AsyncTaskPool::TASK_IO);
     firstMayEnd.open();
 
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 1; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 1));
     // A later task on the same queue is served, so the dropped ones had their chance.
     pool->enqueueTask(AsyncTaskPool::TASK_IO, note(&journal, "after"), nullptr, [&] { ++tasksRun; });
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 2));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first", "after"}));
     // Only first and after ran their bodies; second and third never ran.
     EXPECT_EQ(tasksRun.load(), 2);
@@ -265,7 +311,7 @@
     // getInstance after destroyInstance builds a new pool, and its callback still arrives through
     // the scheduler.
     AsyncTaskPool::getInstance()->enqueueTask(AsyncTaskPool::TASK_OTHER, note(&journal, "fresh"), nullptr, [] {});
-    EXPECT_TRUE(tickUntil([&] { return journal.size() == 1; }));
+    EXPECT_TRUE(tickUntilRecorded(journal, 1));
 }
 
 TEST(AsyncTaskPool, ACallbackMayEnqueueANewTask)
@@ -283,7 +329,7 @@
                                                       nullptr, [] {});
         },
         nullptr, [] {});
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 2));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first done", "second done"}));
 }
 
@@ -296,7 +342,7 @@
     pool->enqueueTask(AsyncTaskPool::TASK_IO, AsyncTaskPool::TaskCallBack(), nullptr, [&] { journal.add("ran"); });
     // An empty task function is skipped, but its callback is still delivered.
     pool->enqueueTask(AsyncTaskPool::TASK_IO, note(&journal, "done"), nullptr, std::function<void()>());
-    ASSERT_TRUE(tickUntil([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(tickUntilRecorded(journal, 2));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"ran", "done"}));
 }
 
